In the take relay sequence cases, the expected "failed", "ended" and "finished" replies are told apart only by argument position and filler std::nullopt values, which makes a misplaced expectation easy to miss. Each row should say which reply it expects, with the checks unchanged.

Each SequenceCase row is filled in by position, and the last three members, failed, ended and finished, all have the type std::optional<Triple>. A row that leaves one of them out writes std::nullopt in its place, so the reader counts commas to learn which reply a Triple describes. The compiler cannot help either: if a Triple moves one position over, the row still compiles but states a different expectation. This matters most for finished, because its absence has a meaning of its own: code 0 and the file's frames.

I name the members in every row with designated initializers and drop the fillers. C++ does not allow positional and designated initializers to be mixed in one list, so name, channels, stopAt and phases are named too. The names must follow declaration order, which the rows already do. The language level should not be an obstacle, since the header for AppTake already documents a call with .directory = in braces. A constructor or a helper function per situation would also remove the fillers, but it would add code to a plain table and move the expectations away from the rows.

The three optional members also get an empty default, {}. An omitted optional would be empty even without it, but the default states in the struct that these expectations may be left out, and it avoids a missing-initializer warning that some compilers probably give. The other four members get no default, because every row sets them.

StopRightAfterActive shows the difference. Today it ends in std::nullopt, Triple{0, 4, 0}, std::nullopt, and now it ends in .ended = Triple{0, 4, 0}. Both leave failed and finished empty and set ended to the same values. Similarly, FileSetUpFailed still holds Triple{0, 0, 5} in failed and Triple{0, 4, 0} in finished, with ended empty. The case names and phase expressions keep their text, so the four rows pin down what they do now and no further test is needed.

@@ -31,9 +31,9 @@
     std::uint32_t channels;
     StopAt stopAt;
     const char* phases;                  // a regular expression over the phases
-    std::optional<Triple> failed;        // the "failed" reply, when one is expected
-    std::optional<Triple> ended;         // the "ended" reply; frames 0 means "any"
-    std::optional<Triple> finished;      // exact; absent: code 0 and the file's frames
+    std::optional<Triple> failed{};      // the "failed" reply, when one is expected
+    std::optional<Triple> ended{};       // the "ended" reply; frames 0 means "any"
+    std::optional<Triple> finished{};    // exact; absent: code 0 and the file's frames
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,14 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeRelaySequence,
     ::testing::Values(
-        SequenceCase{"FileSetUpFailed", 2, StopAt::afterFailed, "failed finished", Triple{0, 0, 5}, std::nullopt,
-                     Triple{0, 4, 0}},
-        SequenceCase{"StopWhileTheDescriptorIsHeldBack", 2, StopAt::heldBack, "finished", std::nullopt, std::nullopt,
-                     Triple{0, 4, 0}},
-        SequenceCase{"StopRightAfterActive", 2, StopAt::afterActive, "active( progress)*( ended)? finished",
-                     std::nullopt, Triple{0, 4, 0}, std::nullopt},
-        SequenceCase{"FrameLimitAtEightChannels", 8, StopAt::afterEnded, "active( progress)* ended finished",
-                     std::nullopt, Triple{0, 1, 0}, std::nullopt}),
+        SequenceCase{.name = "FileSetUpFailed", .channels = 2, .stopAt = StopAt::afterFailed,
+                     .phases = "failed finished", .failed = Triple{0, 0, 5}, .finished = Triple{0, 4, 0}},
+        SequenceCase{.name = "StopWhileTheDescriptorIsHeldBack", .channels = 2, .stopAt = StopAt::heldBack,
+                     .phases = "finished", .finished = Triple{0, 4, 0}},
+        SequenceCase{.name = "StopRightAfterActive", .channels = 2, .stopAt = StopAt::afterActive,
+                     .phases = "active( progress)*( ended)? finished", .ended = Triple{0, 4, 0}},
+        SequenceCase{.name = "FrameLimitAtEightChannels", .channels = 8, .stopAt = StopAt::afterEnded,
+                     .phases = "active( progress)* ended finished", .ended = Triple{0, 1, 0}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
